The singleton tests look for duplicates by counting objects by name, so two managers of one type on the same object still count as one. The check for a manager that asks for itself in Awake has this blind spot. Two replacement cases are also unchecked: a manager component destroyed while its object stays, and a placed manager that goes away with its scene. Please make the self-lookup and replacement tests notice a surplus manager wherever it sits, and cover both cases. Duplicate managers would split game state without any visible failure.

The duplicate check in these tests rests on CountNamed, which walks the world's objects and adds one for each object that has the given name and is not marked for destruction. That answers how many hosts exist, not how many managers exist. An object can carry several components of the same type, so two TestManager components on one object named "TestManager" still give 1, which is exactly the number the tests expect.

The gap matters because Instance does not always create a new object. When no live component exists but an active, lasting object carries the type's name, Instance adds the manager to that object. A mistake on this path therefore most likely produces a second component on the existing host, and a count by name cannot reveal it.

The Awake test shows the weakness best. Its comment says that an unregistered instance would lead the nested call to make a second object, which the count would show. By that time the host already exists and has the right name, so the nested call would more probably add another EagerManager to the same host. The name count would still be 1. Comparing seenInAwake with m does not settle the matter either, because m is whatever Instance returns in the end, and a surplus manager could exist beside it.

I want a second count that looks at managers by type. CountManagers walks AllComponents and uses dynamic_cast to select the type. The liveness test needs more care than in CountNamed: destroying a GameObject flags the object, but not necessarily its components, so IsDestroyPending on a component could still read false while its owner is on the way out. IsLasting takes the owner and its ancestors into account, and it also returns false for null. It is declared in core/object_lifetime.h, so I include that header directly instead of relying on singleton.h to bring it in.

FindObjectsOfType looks like a ready alternative, but its check for destruction only skips components that are themselves pending. Right after a host is destroyed, it could still report the old manager next to its replacement and give 2 where 1 is the right answer. I also keep CountNamed, because the two counts catch different mistakes: a surplus empty object carrying the type's name changes only the name count, while a surplus component on an existing host changes only the manager count.

The first missing case is a component destroyed on its own. I place an object named "TestManager", add the component, and confirm that Instance returns it and that the object is not in the persistent scene. After Object::Destroy on the component alone, IsAvailable must be false, and the next Instance call must put a different component on the same object. With the old component still pending and the new one attached, CountNamed gives 1 and CountManagers gives 1. If Instance wrongly added two components, CountNamed would still give 1, whereas CountManagers would give 2.

That case also pins down a side effect that is easy to overlook. Taking a live component leaves its object in its own scene, but filling an object matched by name moves that object to the persistent scene. The same object therefore changes scene when its manager is replaced, and the test checks the scene both before and after. After one frame the old Ref must read false, and the host must return the replacement from GetComponent.

The second missing case follows from a comment in the test for a live component, which says that the object stays in its own scene and will go away with it. That test ends without destroying the scene, so the second half of the statement is unchecked. The new case places a TestManager on an object named "Managers", destroys the current scene and runs one frame. The Ref must then be empty and IsAvailable must be false. The next Instance call must give a manager in the persistent scene, with a name count of 1 and a manager count of 1. I run the frame before asking again, because the destruction of a scene is deferred and this case is about the state once it has finished.

The existing test for a destroyed instance also gains a manager count, taken in the same frame as the replacement. At that moment the old component may still be in the world's list on its dying object, so the expected value of 1 also confirms that CountManagers leaves such a component out. This is the situation in which the choice of IsLasting makes a difference.

Two comments need to follow the change. The header comment says that the tests count objects by name, so it should also mention managers by type and the reason for counting them. The comment in the Awake test should stop promising that the surplus manager brings a second object with it. No existing check is dropped or loosened, and the new expectations describe what Instance and IsAvailable already do, so the singleton code itself needs no change.

@@ -1,15 +1,17 @@
 /*
  * Checks how a singleton component is found, created and replaced. Instance first takes a live
  * component, then an object carrying the type's name, and otherwise makes a new object; in the
- * last two cases the object ends up in the persistent scene. The tests count objects by name to
- * catch duplicates, and run a frame where destruction has to finish. The last test applies this to
- * the event service, whose subscribers may die before it does.
+ * last two cases the object ends up in the persistent scene. The tests count objects by name, and
+ * managers by type because two of them can sit on one object, to catch duplicates. They run a frame
+ * where destruction has to finish. The last test applies this to the event service, whose
+ * subscribers may die before it does.
  */
 #include "core/singleton.h"
 
 #include <string>
 
 #include "core/event_service.h"
+#include "core/object_lifetime.h"
 #include "harness.h"
 
 namespace tt::test {
@@ -36,6 +38,16 @@
     int n = 0;
     for (GameObject* go : w.AllObjects())
         if (go && !go->IsDestroyPending() && go->name() == name) ++n;
+    return n;
+}
+
+// Counts the managers themselves, since two of them on one object are a single name to CountNamed.
+// A component of a dying object may not be marked itself; IsLasting looks at its owner as well.
+template <class T>
+int CountManagers(const World& w) {
+    int n = 0;
+    for (const Component* c : w.AllComponents())
+        if (IsLasting(c) && dynamic_cast<const T*>(c)) ++n;
     return n;
 }
 
@@ -78,6 +90,21 @@
     EXPECT_EQ(CountNamed(world, "TestManager"), 0);
 }
 
+TEST_F(SingletonTest, AManagerThatLeavesWithItsSceneIsReplacedByAPersistentOne) {
+    Ref<TestManager> placed = GameObject::Create("Managers")->AddComponent<TestManager>();
+    ASSERT_EQ(TestManager::Instance(), placed.Get());
+
+    world.DestroyScene(world.currentScene);
+    Frames(1);
+    EXPECT_FALSE(placed);
+    EXPECT_FALSE(TestManager::IsAvailable());
+    TestManager* replacement = TestManager::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->gameObject()->Scene(), GameObject::PERSISTENT_SCENE);
+    EXPECT_EQ(CountNamed(world, "TestManager"), 1);
+    EXPECT_EQ(CountManagers<TestManager>(world), 1);
+}
+
 TEST_F(SingletonTest, ADestroyedInstanceIsReplacedByANewOne) {
     // Ref is used because it turns false once its object is gone, which is checked after the
     // frame; a raw pointer would give no sign of that.
@@ -87,6 +114,7 @@
     // Asked again in the same frame: the replacement must not land on the dying object.
     Ref<TestManager> replacement = TestManager::Instance();
     EXPECT_NE(replacement.Get(), old.Get());
+    EXPECT_EQ(CountManagers<TestManager>(world), 1);
     Frames(1);
     EXPECT_FALSE(old);
     ASSERT_TRUE(replacement);
@@ -94,12 +122,34 @@
     EXPECT_EQ(CountNamed(world, "TestManager"), 1);
 }
 
+TEST_F(SingletonTest, AComponentDestroyedAloneIsReplacedOnTheSameObject) {
+    GameObject* host = GameObject::Create("TestManager");
+    Ref<TestManager> old = host->AddComponent<TestManager>();
+    ASSERT_EQ(TestManager::Instance(), old.Get());
+    EXPECT_NE(host->Scene(), GameObject::PERSISTENT_SCENE);
+
+    Object::Destroy(old.Get());
+    EXPECT_FALSE(TestManager::IsAvailable());
+    Ref<TestManager> replacement = TestManager::Instance();
+    EXPECT_NE(replacement.Get(), old.Get());
+    EXPECT_EQ(replacement->gameObject(), host);
+    // The object is now one matched by name, so it becomes persistent.
+    EXPECT_EQ(host->Scene(), GameObject::PERSISTENT_SCENE);
+    Frames(1);
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(replacement);
+    EXPECT_EQ(host->GetComponent<TestManager>(), replacement.Get());
+    EXPECT_EQ(CountNamed(world, "TestManager"), 1);
+    EXPECT_EQ(CountManagers<TestManager>(world), 1);
+}
+
 TEST_F(SingletonTest, AManagerAskingForItselfInAwakeGetsItself) {
     EagerManager* m = EagerManager::Instance();
     // The instance must be registered before Awake runs. Otherwise the nested call would find none
-    // and make a second object, which the count below would show.
+    // and add another manager, to this object or to a new one; the two counts cover both.
     EXPECT_EQ(m->seenInAwake, m);
     EXPECT_EQ(CountNamed(world, "EagerManager"), 1);
+    EXPECT_EQ(CountManagers<EagerManager>(world), 1);
 }
 
 class MoneyListener : public Component {
